In the interactive shell, completion helps with the first argument of `choose`, the pop-up button, and then stops. The next word is the row to pick. Its title has to be typed exactly and often contains blanks, yet pressing the completion key there offers nothing.

Completion should offer the row titles of the pop-up button already named on the line, narrowed by what has been typed so far. Leave out separators, disabled rows and rows without a title, and look only at pop-up buttons shown in a palette. What completes today should keep completing as it does.

`KindOf` decides what may stand at each argument position. For the commands that reach its index test, the present line returns `Kind::kWindow` only when the command is `snapshot` and the index is 1, and `Kind::kNone` for every other index above 0. So `choose` maps to `Kind::kPopUp` at index 0 and to nothing at index 1. The candidate set for the second word is therefore always empty, whichever pop-up button the first word names.

The information needed to do better is already within reach. `PopUpButton` exposes its `items()`, and each `PopUpItem` carries a title, an `enabled` flag and a `separator` flag. `CompleteLine` has also split the finished words into `before` by the time it asks for candidates, so the name of the pop-up button is known at that point. It simply never reaches `Candidates`, which receives only the shell, the kind and the output set.

I am taking it that `choose` expects the row's title as its second word. The name of the command and the title lookups on `PopUpButton` make that probable, but the handler still has to be checked before this goes in. If it accepts a row number as well, offering titles does no harm, because completion only suggests words and does not reject any.

The new kind, `kRow`, differs from the existing ones in that it depends on an earlier argument. I could avoid passing that argument by offering the rows of every shown pop-up button, but then most suggestions would be titles that the named button does not have. Passing `before` to `Candidates` is a small change to a function in the anonymous namespace, and it keeps `KindOf` a plain mapping from command and index to kind.

Finding the button requires the same walk that `Controls` does now: stop at a hidden view, and skip a child for which the parent's `showsChild` answers false. I do not want a second copy of those two rules. `View::findView` looks tempting, but by its own description it searches tab items too, without regard to what is shown, so it could return a button on an unselected tab. Completion would then list rows for a control that its own first-argument completion would not offer.

So I split the walk from what is done with each view. `VisitShown` carries the hidden and `showsChild` rules and calls a visitor for each shown view with an outlet name. `VisitPalettes` applies it to the content view of each visible floating window, a condition that now stands inside the switch in `Candidates`. `Controls` becomes a visitor that keeps the `Fits` test, and `Rows` is a second visitor. I make the visitor a template parameter, because both callers are lambdas in this file and nothing has to be stored.

For the existing control kinds this gives the same names as before. The order of the tests is unchanged: the window must be floating, visible and have a content view, the view must not be hidden, its outlet name must not be empty, and then `Fits` decides. The results still go into a `std::set`, so the order of the visits has no influence on the order of the words.

`Rows` compares the outlet name first and then casts to `PopUpButton`. If the first argument names a push button or a field by mistake, the cast gives null and nothing is offered, which is the right answer for a line that cannot succeed. If two shown palettes hold a pop-up button with the same outlet name, the rows of both are offered. The command probably acts on just one of them, but guessing which one here would tie completion to a lookup order that it does not control.

Not every row deserves a suggestion. `PopUpButton::choose` is documented to select only an enabled row that is not a separator and to answer false otherwise, so offering the other rows would lead straight to a failing command. A row with an empty title is also skipped, because an empty word is no help to someone typing. Rows that share a title collapse into one suggestion in the set. The row that is currently selected stays in the list, since choosing it again is still valid.

Take a shown pop-up button `stylePopUp` with the rows Regular, Bold, Italic, a separator, and a disabled row Outline. For the line `choose stylePopUp It`, `before` holds two words, so the index is 1. Today the command is not `snapshot`, the kind is `kNone`, and `words` is empty. With the change the kind is `kRow`, the gathered titles are Bold, Italic and Regular, and the prefix `It` leaves Italic alone. For `choose stylePopUp ` with a trailing blank, today's result is again empty, while the new result is Bold, Italic, Regular in that sorted order.

The neighbouring positions must not move. `snapshot a.png ` has index 1 and still gives `kWindow`, because that test is kept as its own line. `click okButton ` has index 1 with neither of the two commands, so it falls to the `index != 0` test and returns `kNone` as it does now. `choose stylePopUp Italic ` has index 2, matches neither second-argument rule and also gives `kNone`, which fits a command whose row has already been given.

Reading `before[1]` is safe because of how the kind is derived. `CompleteLine` calls `KindOf` with `before.size() - 1`, and `kRow` is returned only when that is 1, so exactly two finished words exist: the command and the button. I note this beside the access, since the guarantee lies in another function. `Fits` also needs a `kRow` label among the kinds that no view satisfies, because its switch names each kind and a missing one would probably draw a compiler warning.

Titles with blanks need nothing new here. The header promises unquoted words and says that a word opened with a double quote is matched without it, and window titles already come back that way for `snapshot`. The line editor reads only the resulting `Completion`, so row titles reach it in the same form as window titles, and no declaration has to change.

A test should build a palette with such a button and pin the sorted titles for an empty last word, the narrowed list for a prefix, and the absence of the separator, the disabled row and the untitled row. It should also expect nothing when the button is hidden, when it sits on an unselected tab, when the first word names another sort of control, and at the third argument. A title with a blank, typed after an opening quote, is worth one case too. The existing expectations for `click` and for `snapshot` guard the walk that is now shared and the rewritten index test.

@@ -5,6 +5,11 @@
  * the live windows, the current layout or the command list, and those that begin with the typed
  * text are returned. File names are not gathered but flagged for the caller. A command that KindOf
  * does not list gets no completion for its arguments.
+ *
+ * Most kinds depend on the command and the position alone. The row of a pop-up button also depends
+ * on the argument before it, which names the button, so Candidates is given the finished words too.
+ * Controls and pop-up rows are both looked up among the shown views of the palettes (the visible
+ * floating windows), so a row is offered only for a button that is itself offered.
  */
 #include "host/shell/completion.h"
 
@@ -27,7 +32,21 @@
 
 using platform::cocoa::View;
 
-enum class Kind { kNone, kCommand, kAnyControl, kButton, kField, kPopUp, kSlider, kPath, kTab, kItem, kWindow, kFile };
+enum class Kind {
+  kNone,
+  kCommand,
+  kAnyControl,
+  kButton,
+  kField,
+  kPopUp,
+  kRow,  // a row of the pop-up button that the argument before it names
+  kSlider,
+  kPath,
+  kTab,
+  kItem,
+  kWindow,
+  kFile
+};
 
 // The kind of word at argument `index` (0 the first after the command) of the command.
 Kind KindOf(const std::string& command, size_t index) {
@@ -37,9 +56,12 @@
   if (command == "select") return Kind::kItem;
   if (firstIsItem.count(command) != 0) return index == 0 ? Kind::kItem : Kind::kNone;
   if (command == "controls") return Kind::kAnyControl;
-  // From here on only first arguments complete, except the window title that may follow the file
-  // name of "snapshot".
-  if (index != 0) return command == "snapshot" && index == 1 ? Kind::kWindow : Kind::kNone;
+  // Two commands complete their second argument as well: a window title may follow the file name of
+  // "snapshot", and a row follows the pop-up button of "choose".
+  if (index == 1 && command == "snapshot") return Kind::kWindow;
+  if (index == 1 && command == "choose") return Kind::kRow;
+  // From here on only first arguments complete.
+  if (index != 0) return Kind::kNone;
   if (command == "click") return Kind::kButton;
   if (command == "type" || command == "edit" || command == "end-edit") return Kind::kField;
   if (command == "choose" || command == "popup-rows" || command == "popup-items") return Kind::kPopUp;
@@ -69,6 +91,7 @@
       return dynamic_cast<const platform::cocoa::PathControl*>(&view) != nullptr;
     case Kind::kNone:
     case Kind::kCommand:
+    case Kind::kRow:
     case Kind::kTab:
     case Kind::kItem:
     case Kind::kWindow:
@@ -78,19 +101,51 @@
   return false;
 }
 
-// The shown views of the palettes (visible floating windows) with an outlet, of the kind.
-void Controls(const View& view, Kind kind, std::set<std::string>& out) {
+// Calls `visit` with the shown views of the tree that have an outlet, a view before those inside it.
+template <class Visit>
+void VisitShown(const View& view, const Visit& visit) {
   // A hidden view ends the walk for its whole subtree.
   if (view.isHidden()) return;
-  if (!view.outletName().empty() && Fits(view, kind)) out.insert(view.outletName());
+  if (!view.outletName().empty()) visit(view);
   for (View* child : view.childViews()) {
     // The parent is asked as well, so a child it is not showing is passed over with everything
     // inside it, even when the child is not itself marked hidden.
-    if (view.showsChild(child)) Controls(*child, kind, out);
-  }
-}
-
-void Candidates(Shell& shell, Kind kind, std::set<std::string>& out) {
+    if (view.showsChild(child)) VisitShown(*child, visit);
+  }
+}
+
+// The same for the views of every palette (visible floating window).
+template <class Visit>
+void VisitPalettes(const Visit& visit) {
+  for (const auto& w : platform::cocoa::Application::shared().windows()) {
+    if (w->isFloating() && w->isVisible() && w->contentView()) VisitShown(*w->contentView(), visit);
+  }
+}
+
+// The outlets of the palettes' shown views of the kind.
+void Controls(Kind kind, std::set<std::string>& out) {
+  VisitPalettes([&](const View& view) {
+    if (Fits(view, kind)) out.insert(view.outletName());
+  });
+}
+
+// The titles of the rows a person could choose in the palettes' shown pop-up button with the outlet.
+// When several palettes show one of that name, the rows of all of them are taken.
+void Rows(const std::string& outlet, std::set<std::string>& out) {
+  VisitPalettes([&](const View& view) {
+    if (view.outletName() != outlet) return;
+    const auto* popUp = dynamic_cast<const platform::cocoa::PopUpButton*>(&view);
+    if (popUp == nullptr) return;
+    for (const platform::cocoa::PopUpItem& item : popUp->items()) {
+      // A separator or a disabled row cannot be chosen, so neither is offered.
+      if (item.separator || !item.enabled || item.title.empty()) continue;
+      out.insert(item.title);
+    }
+  });
+}
+
+// The words of the kind. `before` holds the finished words of the line, the command first.
+void Candidates(Shell& shell, Kind kind, const std::vector<std::string>& before, std::set<std::string>& out) {
   const auto& windows = platform::cocoa::Application::shared().windows();
   switch (kind) {
     case Kind::kNone:
@@ -136,9 +191,12 @@
     case Kind::kPopUp:
     case Kind::kSlider:
     case Kind::kPath:
-      for (const auto& w : windows) {
-        if (w->isFloating() && w->isVisible() && w->contentView()) Controls(*w->contentView(), kind, out);
-      }
+      Controls(kind, out);
+      return;
+    case Kind::kRow:
+      // KindOf answers this kind for a second argument only, so the finished words are the command
+      // and the pop-up button.
+      Rows(before[1], out);
       return;
   }
 }
@@ -176,7 +234,7 @@
     return completion;
   }
   std::set<std::string> candidates;
-  Candidates(shell, kind, candidates);
+  Candidates(shell, kind, before, candidates);
   for (const std::string& word : candidates) {
     // An empty typed word matches every candidate, so a line ending in a blank lists them all.
     if (word.compare(0, typed.size(), typed) == 0) completion.words.push_back(word);
